When makePrivateDirectory cannot prepare the access list for the current user, its error reads as if creating the parent folder had failed, and the code it carries may come from a later call. The text should name the wanted folder and the step that failed, with that step's own code.

Two related errors also mislead. Giving up after too many taken names carries no code and can show a doubled separator; it should count as "already exists". In replaceContent, a failed move to the start is reported as a truncate failure; it should read as a seek.

The main problem is in makePrivateDirectory. Before any folder is created, it asks ownerOnlyAccessList for a text that names the current user, and then converts that text to a security descriptor. If either of these fails, the function returns win::lastPathError("mkdir", parent). No directory call has run at that point, and parent is not the folder that was wanted. A reader of the message would go and check the parent folder, which has nothing to do with the failure.

The code in that error is also doubtful. ownerOnlyAccessList returns std::nullopt for each of its failures, so it drops the reason, and the caller reads the thread's last error afterwards. Between a failed GetTokenInformation and that read, CloseHandle runs on the token and the user vector is destroyed. Both may leave the last error alone in practice, but nothing in the code ensures it. The code has to be read directly after the call that failed.

The optional return type is therefore the real cause. It has room for "no list" but not for "no list, because of this". I change the return type to base::Result<std::wstring>, which the neighbouring functions already use for failures. A successful return stays as it is, since the final return of list converts to the new type just as it did to the optional. With that, std::optional has no use left here and its include can go.

I considered keeping the optional and saving the code in an out parameter, or restoring it with SetLastError before each return. Both keep the right number, but the caller still cannot tell opening the token from reading the user. The step name matters here, because "access denied" alone fits several of these calls. A Result carries both facts in one value.

None of these calls concerns a path, so pathError is the wrong shape for them. I add a small helper, lastStepError, which gives "step: system text" and keeps the Windows code through win::systemError. It takes a const char* rather than a std::string, because a string argument might be allocated before the body reads GetLastError. The helper reads the code in its first statement and only then builds text.

The token handle needs care too. If each return closed it by hand, there would be several places where closing could come before reading the code. win::UniqueHandle comes from win_text.h, which is already included, and it closes the handle when it is dropped. In a return statement the value is built before local objects are destroyed, so lastStepError reads its code first. The token then stays open slightly longer, through the SID conversion, which is harmless.

The two queries of the token user need separate treatment. The first one passes no buffer and is expected to fail while it stores the size needed, so its failure alone means nothing. If size is still 0 afterwards, it failed for another reason, and that reason is the one to report. Today this case is folded into known together with a failure of the second query. I check it directly after the first call, before the vector is allocated.

Take parent C:\Temp and prefix pkg-, with OpenProcessToken failing with code 5. Under the present lines the result is "mkdir C:\Temp: " followed by the system text for 5, which looks like trouble with C:\Temp itself. Under the new lines it is "mkdir C:\Temp\pkg-*: open process token: " followed by the same system text. The code 5 sits in the wrapped cause, where hasCode still finds it.

Wrapping has one visible effect. The outer error is built by base::failWrap, so code() called directly on it is probably 0, where lastPathError puts the code on the error itself. The program's predicates isLockHeld, isNotFound and isAlreadyExists all go through hasCode, which looks at the causes as well. A caller that compares code() directly on a makePrivateDirectory error would notice the difference, and that still has to be checked.

The second weak spot is the end of createUniqueIn. The loop goes on only when GetLastError is ERROR_ALREADY_EXISTS, since any other code returns at once. Running out of attempts therefore always means that the names were taken, yet the final error is a plain base::fail with no code. I wrap win::systemError(ERROR_ALREADY_EXISTS) instead and keep the words "too many attempts". isAlreadyExists then answers true for this failure, where it answers false today.

That same message also joins parent and prefix with an unconditional backslash, although the loop above it takes care not to double one. For parent C:\ and prefix baseline- the paths tried look like C:\baseline-123, while the message shows C:\\baseline-*. I move the join into joinPrefix and use it for both the paths and the messages, so they cannot disagree again. The paths themselves come out exactly as before, and so do the errors of a CreateDirectoryW call that fails for another reason.

The verified package code calls makePrivateDirectory with a temporary folder, and the copying code calls makeUniqueDirectory for its baseline- snapshots. Both get the same path on success as they do today. Temporary folder paths on Windows often end in a backslash, so the separator handling probably matters to the first caller. The text and code of the failures described here are what changes for them.

The last place is replaceContent, which joins SetFilePointerEx and SetEndOfFile in one condition and calls either failure "truncate". The two failures mean different things: if the seek fails, the old content has not been cut at all. I split the condition, so the first failure reads "seek" and the second still reads "truncate". The order of the calls stays, and the second still runs only if the first succeeds. Code checks on either error see the same values as now.

Token failures are hard to provoke in a test, and I would not add a hook for them. What a test can pin down is that makePrivateDirectory still succeeds with a parent both with and without a trailing backslash, and that the returned path has a single separator before the prefix. A missing parent should still give an error that isNotFound accepts, because that failure comes from CreateDirectoryW. For replaceContent, ten bytes written over a hundred should leave a file of ten.

@@ -12,7 +12,6 @@
 #include <sddl.h>
 
 #include <filesystem>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -77,9 +76,9 @@
   LARGE_INTEGER start{};
   // SetEndOfFile cuts at the file pointer, so the pointer goes to 0 first. Writing then starts
   // there, and 10 new bytes over 100 old ones leave no tail.
-  if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
-    return win::lastPathError("truncate", path_);
-  }
+  // After a failed seek the old content is still whole, so the two failures are told apart.
+  if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return win::lastPathError("seek", path_);
+  if (!::SetEndOfFile(h)) return win::lastPathError("truncate", path_);
   return writeAll(bytes);
 }
 
@@ -164,21 +163,34 @@
 
 namespace {
 
+// The path of prefix in parent, to which a random number is still to be added.
+std::string joinPrefix(const std::string& parent, const std::string& prefix) {
+  // Avoids a doubled separator: "C:\" and "C:\tmp" lead to "C:\name" and "C:\tmp\name".
+  const bool endsInSeparator = !parent.empty() && (parent.back() == '\\' || parent.back() == '/');
+  return parent + (endsInSeparator ? "" : "\\") + prefix;
+}
+
+// The start of an error that concerns no single number: "mkdir C:\tmp\name*: ".
+std::string mkdirAnyOf(const std::string& parent, const std::string& prefix) {
+  return "mkdir " + joinPrefix(parent, prefix) + "*: ";
+}
+
 // A new folder prefix + random number in parent, with the given security (nullptr: inherited).
 base::Result<std::string> createUniqueIn(const std::string& parent, const std::string& prefix,
                                          SECURITY_ATTRIBUTES* security) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  // Avoids a doubled separator: "C:\" and "C:\tmp" lead to "C:\name" and "C:\tmp\name".
-  const bool endsInSeparator = !parent.empty() && (parent.back() == '\\' || parent.back() == '/');
+  const std::string start = joinPrefix(parent, prefix);
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    const std::string path =
-        parent + (endsInSeparator ? "" : "\\") + prefix + std::to_string(rng() % 1000000000ULL);
+    const std::string path = start + std::to_string(rng() % 1000000000ULL);
     const auto widePath = win::wide(path);
     if (!widePath) return base::failWrap("mkdir " + path + ": ", widePath.error());
     if (::CreateDirectoryW(widePath->c_str(), security)) return path;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return win::lastPathError("mkdir", path);
   }
-  return base::fail("mkdir " + parent + "\\" + prefix + "*: too many attempts");
+  // The loop goes on only past names that are taken, so the error carries that code and
+  // isAlreadyExists recognises it.
+  return base::failWrap(mkdirAnyOf(parent, prefix) + "too many attempts: ",
+                        win::systemError(ERROR_ALREADY_EXISTS));
 }
 
 }  // namespace
@@ -190,22 +202,36 @@
 
 namespace {
 
+// The calling thread's last error as "step: system text", for a call that concerns no path. The
+// step comes as a plain pointer, so that no string is built before the code is read.
+std::unexpected<base::Error> lastStepError(const char* step) {
+  const DWORD code = ::GetLastError();
+  return base::failWrap(std::string(step) + ": ", win::systemError(code));
+}
+
 // "D:P(A;OICI;FA;;;<this user>)": full access for this user alone, inherited by what is made
-// inside, and nothing taken from the parent.
-std::optional<std::wstring> ownerOnlyAccessList() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
-  // The first query has no buffer and fails, but stores the size needed; if size stays 0, the
-  // second is not made.
+// inside, and nothing taken from the parent. An error names the step that failed and keeps that
+// step's code.
+base::Result<std::wstring> ownerOnlyAccessList() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    return lastStepError("open process token");
+  }
+  // Closes the token on every return, but only after the returned error has read its code, which
+  // closing could change.
+  const win::UniqueHandle token(opened);
+  // The first query has no buffer and fails, but stores the size needed. If size stays 0, it
+  // failed for another reason, and that one is reported.
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return lastStepError("query token user size");
   std::vector<BYTE> user(size);
-  const bool known = size && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
-  ::CloseHandle(token);
+  if (!::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+    return lastStepError("read token user");
+  }
   LPWSTR sid = nullptr;
-  if (!known ||
-      !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-    return std::nullopt;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+    return lastStepError("convert user SID");
   }
   // The SID text is copied into the list before LocalFree releases it. For S-1-5-18 the list is
   // "D:P(A;OICI;FA;;;S-1-5-18)".
@@ -218,12 +244,16 @@
 
 base::Result<std::string> makePrivateDirectory(const std::string& parent,
                                                const std::string& prefix) {
+  // No folder has been tried yet when one of these steps fails, so the error gives the wanted
+  // name with a "*" for the number, then the step.
   const auto list = ownerOnlyAccessList();
-  if (!list) return win::lastPathError("mkdir", parent);
+  if (!list) return base::failWrap(mkdirAnyOf(parent, prefix), list.error());
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
           list->c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
-    return win::lastPathError("mkdir", parent);
+    // Taken before the rest of the text is built, which could change the last error.
+    const auto failed = lastStepError("build access list");
+    return base::failWrap(mkdirAnyOf(parent, prefix), failed.error());
   }
   // The access list is set as the folder is created, so the folder never exists with wider
   // inherited rights. The descriptor is only pointed to and must live until this returns.
